The fader tests repeat the same set-up over and over. Nearly every test builds a 20 by 10 fader by hand and starts it in a second statement, and opaque white and opaque black are spelled out as four numbers wherever they are needed. This hides what differs between the cases. The checks on a fader that was never started also sit inside the test about the all-zero colour. Please state the common set-up and the two colours once, and give the never-started checks a test of their own. Every existing check must stay, with the same expected values.

The tests share one shape: construct a `Fader` with size 20 by 10, call `Start` with a mode, a colour and a duration, move the clock, then check. Six times the construction and the `Start` call stand directly next to each other, and in half of those the colour is opaque black and the duration is `1s`. In that half the only thing that really varies is the mode, yet it sits in the middle of a line of arguments that are the same elsewhere.

The colours add to the noise. Opaque white is written as `Color{255, 255, 255, 255}` both where the screen is filled and where a pixel is expected to be untouched, so the reader has to notice that these are the same white. Because the literals contain commas inside braces, they also need an extra pair of parentheses inside `EXPECT_EQ`. A named constant removes both the digits and the parentheses.

I put `kWhite` and `kBlack` into the fixture as `static constexpr` members, next to a static helper `Started` that constructs the fader, starts it and returns it. The colour defaults to `kBlack` and the duration to `1s`, so the ordinary case reads `Started(FadeMode::FadeIn)`. A test that needs something else says so: the zero-duration cases pass `kBlack, 0s`, and the ramp test passes only its orange colour. The arguments keep the order that `Start` has, so nobody has to learn a second one.

A ready-made fader as a fixture member would be the other obvious route, but it suits these tests less well. The first test needs a fresh fader for each row of its table, and two others use one fader for the fade-in and another for the fade-out. A shared member would have to be restarted between those uses, and a restarted fader could carry its earlier colour along. A helper that returns a new object keeps the cases independent.

Returning by value raises the question of timing, since a fade takes its progress from the clock at `Start`. In these tests the clock moves only when `Advance` is called, and `Started` does not call it. `Fader` holds plain values and can be copied or moved, so the start time travels with the returned object. Tick zero is therefore still the moment at which the test receives the fader.

Two inputs show that the meaning is kept. For `FadeMode::FadeOut` at 30 ticks, the present lines start black over `1s` and expect alpha 127, with the inner pixel near 255 - 127 = 128. `Started(c.mode)` passes the same black and the same `1s`, so the expectations are again 127 and about 128. For the fade-in with `0s`, the present lines expect alpha 0 and a white pixel. `Started(FadeMode::FadeIn, kBlack, 0s)` leads to the same alpha 0, and the pixel is compared with `kWhite`, which has the same four channel values.

`AllZeroColourKeepsThePreviousFadeColour` needs more than a substitution. It begins with two checks on a fader that has not been started: it reports that it is finished, and it leaves the white screen alone. Those have nothing to do with keeping a colour, and a failure there would be reported under a misleading test name. They move into `BeforeAStartItIsFinishedAndDrawsNothing`, with their messages intact. That test constructs its `Fader` directly, because `Started` would defeat its purpose.

The colour test can then begin with its real first step, a fade-out in red with duration `0s`. Red matters only there, so I keep it as a local constant named `red` rather than adding it to the fixture. The next `Start` keeps its literal `Color{0, 0, 0, 0}` on purpose. It differs from `kBlack` only in alpha, and that difference is the point of the test, so the four zeros should stay in plain sight. The later start with opaque black uses `kBlack`, and the check that black is a colour of its own still follows it.

Where a test only reads from its fader after the start, the variable becomes `const`. `DrawnOverWhite` already takes a `const Fader&`, and the alpha and finished checks are const member functions, so this compiles. The fade-in and fade-out of the duration test stay mutable because they call `Update`, and so does the fader of the colour test because it is started again.

The set of tests grows by one name, which is what anyone reading the test list would notice. The checks themselves, their tolerances and their messages stay the same, and the fader needs no change. No further test is needed for the helper: if it passed a wrong mode or duration, the alpha table, which covers both directions at several ticks, would fail at once.

@@ -22,6 +22,15 @@
 
 class FaderTest : public testing::HeadlessTest {
  protected:
+  static constexpr Color kWhite{255, 255, 255, 255};
+  static constexpr Color kBlack{0, 0, 0, 255};
+
+  // A fader for a 20 x 10 rectangle whose fade begins now.
+  static Fader Started(FadeMode mode, Color color = kBlack, std::chrono::nanoseconds duration = 1s) {
+    Fader fader(20, 10);
+    fader.Start(mode, color, duration);
+    return fader;
+  }
   // One tick is a sixtieth of a second, so 60 ticks make up the one-second fades used here.
   void Advance(int ticks) {
     for (int i = 0; i < ticks; ++i) runner_->AdvanceClock();
@@ -29,7 +38,7 @@
   // The fader over a white screen: the pixel inside shows how much it covers.
   Color DrawnOverWhite(const Fader& fader) {
     // The repaint removes earlier draws, which would otherwise add to the coverage being measured.
-    Screen().Fill(Color{255, 255, 255, 255});
+    Screen().Fill(kWhite);
     fader.Draw(Screen(), 10, 20);
     return PixelAt(Screen(), 15, 25);
   }
@@ -50,21 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after " << c.ticks << " ticks");
-    Fader fader(20, 10);
-    fader.Start(c.mode, Color{0, 0, 0, 255}, 1s);
+    const Fader fader = Started(c.mode);
     Advance(c.ticks);
     EXPECT_EQ(fader.CurrentAlpha(), c.alpha);
     const Color pixel = DrawnOverWhite(fader);
     EXPECT_NEAR(pixel.r, 255 - c.alpha, 1);
     // The rectangle covers x from 10 to 29, so 30 is the first column beyond it.
-    EXPECT_EQ(PixelAt(Screen(), 30, 25), (Color{255, 255, 255, 255})) << "outside the rectangle";
-    EXPECT_EQ(PixelAt(Screen(), 15, 30), (Color{255, 255, 255, 255})) << "below the rectangle";
+    EXPECT_EQ(PixelAt(Screen(), 30, 25), kWhite) << "outside the rectangle";
+    EXPECT_EQ(PixelAt(Screen(), 15, 30), kWhite) << "below the rectangle";
   }
 }
 
 TEST_F(FaderTest, FadeInEndsOnTheUpdateAfterItsDurationAndFadeOutKeepsCovering) {
-  Fader in(20, 10);
-  in.Start(FadeMode::FadeIn, Color{0, 0, 0, 255}, 1s);
+  Fader in = Started(FadeMode::FadeIn);
   // One tick short of the duration, an update must not end the fade.
   Advance(59);
   in.Update();
@@ -76,37 +83,38 @@
   in.Update();
   EXPECT_EQ(in.Mode(), FadeMode::None);
 
-  Fader out(20, 10);
-  out.Start(FadeMode::FadeOut, Color{0, 0, 0, 255}, 1s);
+  Fader out = Started(FadeMode::FadeOut);
   Advance(600);
   out.Update();
   EXPECT_EQ(out.Mode(), FadeMode::FadeOut);
   EXPECT_TRUE(out.IsFinished());
-  EXPECT_EQ(DrawnOverWhite(out), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(DrawnOverWhite(out), kBlack);
+}
+
+TEST_F(FaderTest, BeforeAStartItIsFinishedAndDrawsNothing) {
+  const Fader fader(20, 10);
+  EXPECT_TRUE(fader.IsFinished()) << "never started";
+  EXPECT_EQ(DrawnOverWhite(fader), kWhite) << "draws nothing before a start";
 }
 
 TEST_F(FaderTest, AllZeroColourKeepsThePreviousFadeColour) {
-  Fader fader(20, 10);
-  EXPECT_TRUE(fader.IsFinished()) << "never started";
-  EXPECT_EQ(DrawnOverWhite(fader), (Color{255, 255, 255, 255})) << "draws nothing before a start";
-
+  const Color red{255, 0, 0, 255};
   // This start only serves to set red as the colour that the next one should keep.
-  fader.Start(FadeMode::FadeOut, Color{255, 0, 0, 255}, 0s);
+  Fader fader = Started(FadeMode::FadeOut, red, 0s);
   // All four channels are zero, alpha included; that is what separates this from opaque black
   // below.
   fader.Start(FadeMode::FadeOut, Color{0, 0, 0, 0}, 1s);
-  EXPECT_EQ(fader.FadeColor(), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(fader.FadeColor(), red);
   Advance(60);
-  EXPECT_EQ(DrawnOverWhite(fader), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(DrawnOverWhite(fader), red);
 
-  fader.Start(FadeMode::FadeOut, Color{0, 0, 0, 255}, 1s);
-  EXPECT_EQ(fader.FadeColor(), (Color{0, 0, 0, 255})) << "opaque black is a colour of its own";
+  fader.Start(FadeMode::FadeOut, kBlack, 1s);
+  EXPECT_EQ(fader.FadeColor(), kBlack) << "opaque black is a colour of its own";
 }
 
 TEST_F(FaderTest, AColourRampsLikeBlackDoes) {
-  Fader fader(20, 10);
-  fader.Start(FadeMode::FadeOut, Color{255, 128, 0, 255}, 1s);
-  Screen().Fill(Color{0, 0, 0, 255});
+  const Fader fader = Started(FadeMode::FadeOut, Color{255, 128, 0, 255});
+  Screen().Fill(kBlack);
   // 6 of 60 ticks give 0.1, so red should be near 255 x 0.1 = 25.5 and green near 128 x 0.1 =
   // 12.8.
   Advance(6);  // a tenth of the way
@@ -117,14 +125,12 @@
 }
 
 TEST_F(FaderTest, ZeroDurationJumpsToTheEnd) {
-  Fader out(20, 10);
-  out.Start(FadeMode::FadeOut, Color{0, 0, 0, 255}, 0s);
+  const Fader out = Started(FadeMode::FadeOut, kBlack, 0s);
   EXPECT_EQ(out.CurrentAlpha(), 255);
   EXPECT_TRUE(out.IsFinished());
-  Fader in(20, 10);
-  in.Start(FadeMode::FadeIn, Color{0, 0, 0, 255}, 0s);
+  const Fader in = Started(FadeMode::FadeIn, kBlack, 0s);
   EXPECT_EQ(in.CurrentAlpha(), 0);
-  EXPECT_EQ(DrawnOverWhite(in), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(DrawnOverWhite(in), kWhite);
 }
 
 // Negative and NaN seconds become zero. Huge values stop at 24 hours, because 1e300 seconds would
